The tests for pf::Event leave much of its documented behaviour unpinned. The keypad modifier, the text and codes of keys that type nothing, key releases and repeats, redelivered events, upward wheel notches and the key event factory have no cases, and button types, bindings and window geometry are covered only in part. The screen conversion check would pass even if y were not flipped. Please cover these so that a mistake in any of them fails a test. Existing checks must stay, and the new ones must hold for the program as it is today.

The platform header promises more about Event than these tests hold it to. It documents a keypad flag, characters for keys that type nothing, virtual key codes, a replay mechanism, window numbers and point conversions. A regression in any uncovered part would probably surface only as odd behaviour in a view, far from the translation code. I want each of those promises to have a case that fails close to its cause.

The clearest weakness is the screen conversion at the end of the factory test. It converts (10, 20) to screen space and back and expects (10, 20) again. If both functions returned their argument untouched, that check would still pass, although the comment above it says the main screen's height flips y. The round trip proves that the two functions are inverses, and nothing about direction.

I could assert an exact screen value, but that depends on the height of the main screen wherever the tests run. Comparing two points avoids this. On a screen 1080 high, global (10, 20) becomes y 1060 and global (10, 50) becomes y 1030, so the lower point sits 30 below the first in screen space. With an unflipped conversion the values would be 20 and 50, and the expectation of the first y minus 30 would fail. The screen height cancels out, so the check holds on any display.

The wheel case has a similar one-sided shape. It expects -2.0 for an angle of -240, which an implementation that always answered a negative number would also satisfy. One event with an angle of 120 must give 1.0, since the header defines a notch as 1.0 and positive deltaY as scrolling away from the user. I also check that deltaX stays 0 for that vertical movement. I leave pixel-based scrolling alone, because the header does not say how pixel deltas map, and I would only be guessing at the expected numbers.

For modifiers, the table has Shift, Meta, Alt and Control rows, but not the keypad. The header says the keypad flag is the numeric-pad flag, so that row expects 1u << 21. I also want Shift, Meta, Alt and Control held together, because a mapping that returned at the first match could handle single modifiers and still lose bits here. The loop already converts each row both ways, so two rows are enough and no new assertions are needed.

Mouse buttons suit a table that takes left, right and middle through press, drag and release. Each row gives the three expected types and the button number: 0 for left, 1 for right and 2 for middle. I check the number on the press and the release only. A Qt move event carries NoButton as its button, and the header does not say what number a drag should report, so asserting one there would go beyond what is documented.

The same loop can pin negative drag deltas. The pointer goes from the default global point (100, 100) to (97, 95), so deltaX must be -3 and deltaY must be -5, because moving up the screen is negative in the platform's drag convention. Every row begins with a fresh press at (100, 100), so the release at (97, 95) from the row before should not leak into the next drag. I make no claim about several drags in a row, since one step from a press is enough to fix the sign.

The fixture's window is 100 high, which makes direct checks of the window conversions exact. Qt's (25, 15) must become (25, 85), and the reverse call must give (25, 15) again. The bottom-left corner, Qt's (0, 100), must become the origin, which catches an off-by-one in the flip. Window numbers belong beside this: the child must share its window's number, and a second top-level widget must have a different one.

The key binding table names insertTab:, insertBacktab:, cancelOperation: and deleteBackward: among its rows, but nothing there covers moving right or up, paging down, a newline or a forward delete. The header lists all of those selectors. I add one row for each, because the existing loop already compares both the selector and the inserted text. Return carries "\r" as its text, much as Tab carries "\t", so that row also shows that a bound key does not leak its control character. A row for Shift with A expects "A" as inserted text and no selector, in contrast to the Control row, where nothing is typed.

Characters and key codes need a separate table, since their expectations differ in kind from a selector. I build each key event with no text at all, so the character has to come from the key itself. Qt::Key_Left, for instance, must give the single character 0xF700 + 2, that is 0xF702, and key code 123. The two delete keys deserve care because their names are easy to swap: Qt::Key_Backspace maps to kVK_Delete and 0x7F, while Qt::Key_Delete maps to kVK_ForwardDelete and 0xF728. The loop also checks qtKey, which the header defines as the Qt key the event came from.

Releases and auto-repeat fit in a short companion test. A released A must become KeyUp with its text kept and isARepeat false, and a held A must become KeyDown with isARepeat true. Releasing Shift with no modifiers left must give FlagsChanged with flags of 0. The nearby check covers only the flags while Shift is down, and a view that tracks modifiers probably depends on both ends.

The replay contract is the subtlest part. While a Qt event is registered through setReplayed, fromQt must answer with the stored Event and must not count the click again. I translate a press at timestamp 90'000 and its release, then replay another press at 90'050 with a stored event whose eventNumber is 41. The answer must carry 41 and a click count of 1. After the replay ends, a new press at 90'100 must count 2. If the replay had been counted, that press would be the third.

I use a separate later press for that final check on purpose. Translating the replayed press again after the replay ended would be ambiguous, because a press with the same point and timestamp counts as the same press handed on, so a wrongly counted replay could still answer 2. The global point (700, 500) should also keep this sequence away from presses in other tests, as click counting remembers earlier events. No fatal assertion sits between the start and end of the replay, so a failure there cannot leave the replay active for a later test.

Finally, the key event factory gets the same treatment as the mouse one: distinct values for each argument, so swapped parameters show up. "X" and "x" separate the two text fields, and 7 for the window number cannot be mistaken for the key code 36. The opening comment lists what the tests check, so it has to mention the new subjects too. Existing expectations all stay, and each new one rests on the header's documented behaviour or on a rule the current tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt input becomes the platform Event: modifier bits, type codes and masks, mouse type
  * and location in y-up window coordinates, drag deltas, click counting, wheel notches, key
- * characters and key bindings, and the Event factories. The fixture places a 50×40 child at (20,
+ * characters, key codes and key bindings, replayed events, window numbers, point conversions, and
+ * the Event factories. The fixture places a 50×40 child at (20,
  * 10) in a 200×100 window. It builds mouse events whose local point is also their window point,
  * with a global point of (100, 100) unless one is given.
  */
@@ -29,6 +30,8 @@
         {Qt::AltModifier, 1u << 19},
         {Qt::ControlModifier, 1u << 20},
         {Qt::ControlModifier | Qt::ShiftModifier, (1u << 20) | (1u << 17)},
+        {Qt::KeypadModifier, 1u << 21},
+        {Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier, 0x1E0000u},
         {Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +99,49 @@
     EXPECT_EQ(Event::fromQt(&move, child)->type, MouseMoved);
     auto other = mouse(QEvent::MouseButtonRelease, {6, 8}, Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(Event::fromQt(&other, child)->type, OtherMouseUp);
+}
+
+TEST_F(EventTranslation, EachButtonHasItsOwnTypesAndNumber)
+{
+    struct Case {
+        Qt::MouseButton button;
+        int down;
+        int dragged;
+        int up;
+        int number;
+    } cases[] = {
+        {Qt::LeftButton, LeftMouseDown, LeftMouseDragged, LeftMouseUp, 0},
+        {Qt::RightButton, RightMouseDown, RightMouseDragged, RightMouseUp, 1},
+        {Qt::MiddleButton, OtherMouseDown, OtherMouseDragged, OtherMouseUp, 2},
+    };
+    for (const Case& c : cases) {
+        auto press = mouse(QEvent::MouseButtonPress, {5, 5}, c.button, c.button);
+        auto down = Event::fromQt(&press, child);
+        EXPECT_EQ(down->type, c.down);
+        EXPECT_EQ(down->buttonNumber, c.number);
+        // From (100, 100) to (97, 95) is left and up the screen, so both deltas are negative.
+        auto move = mouse(QEvent::MouseMove, {2, 0}, Qt::NoButton, c.button, {97, 95});
+        auto dragged = Event::fromQt(&move, child);
+        EXPECT_EQ(dragged->type, c.dragged);
+        EXPECT_DOUBLE_EQ(dragged->deltaX, -3);
+        EXPECT_DOUBLE_EQ(dragged->deltaY, -5);
+        auto release = mouse(QEvent::MouseButtonRelease, {2, 0}, c.button, Qt::NoButton, {97, 95});
+        auto up = Event::fromQt(&release, child);
+        EXPECT_EQ(up->type, c.up);
+        EXPECT_EQ(up->buttonNumber, c.number);
+    }
+}
+
+TEST_F(EventTranslation, WindowPointsFlipAtTheWindowHeightAndWindowsHaveTheirOwnNumbers)
+{
+    EXPECT_EQ(Event::windowPointFromQt(&window, {25, 15}), QPointF(25, 85));
+    EXPECT_EQ(Event::qtPointFromWindow(&window, {25, 85}), QPointF(25, 15));
+    // Qt's bottom-left corner is the origin of window coordinates.
+    EXPECT_EQ(Event::windowPointFromQt(&window, {0, 100}), QPointF(0, 0));
+
+    QWidget otherWindow;
+    EXPECT_EQ(Event::windowNumberFor(child), Event::windowNumberFor(&window));
+    EXPECT_NE(Event::windowNumberFor(&otherWindow), Event::windowNumberFor(&window));
 }
 
 TEST_F(EventTranslation, QuickPressesCountClicksAndAFarPressStartsAgain)
@@ -156,6 +202,42 @@
     EXPECT_EQ(e->type, ScrollWheel);
     EXPECT_DOUBLE_EQ(e->deltaY, -2.0);
     EXPECT_FALSE(e->hasPreciseScrollingDeltas);
+
+    // One notch away from the user is positive and moves nothing sideways.
+    QWheelEvent away(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    auto up = Event::fromQt(&away, child);
+    EXPECT_DOUBLE_EQ(up->deltaY, 1.0);
+    EXPECT_DOUBLE_EQ(up->deltaX, 0);
+}
+
+// An event the queue held back is answered with the Event it already has, and its click is not
+// counted a second time.
+TEST_F(EventTranslation, AReplayedPressGivesTheStoredEventAndCountsNoClick)
+{
+    auto first = mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, {700, 500});
+    first.setTimestamp(90'000);
+    auto stored = Event::fromQt(&first, child);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->clickCount, 1);
+    auto release = mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton, {700, 500});
+    release.setTimestamp(90'020);
+    Event::fromQt(&release, child);
+
+    stored->eventNumber = 41;
+    auto again = mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, {700, 500});
+    again.setTimestamp(90'050);
+    Event::setReplayed(&again, &*stored);
+    auto replayed = Event::fromQt(&again, child);
+    Event::setReplayed(nullptr, nullptr);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->eventNumber, 41);
+    EXPECT_EQ(replayed->clickCount, 1);
+
+    // Had the replay been counted, this press would be the third.
+    auto next = mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, {700, 500});
+    next.setTimestamp(90'100);
+    EXPECT_EQ(Event::fromQt(&next, child)->clickCount, 2);
 }
 
 TEST_F(EventTranslation, KeysGiveCharactersCodesAndBindings)
@@ -177,6 +259,12 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, {}, "insertBacktab:", {}},
         {Qt::Key_Escape, Qt::NoModifier, {}, "cancelOperation:", {}},
         {Qt::Key_Backspace, Qt::NoModifier, {}, "deleteBackward:", {}},
+        {Qt::Key_Delete, Qt::NoModifier, {}, "deleteForward:", {}},
+        {Qt::Key_Right, Qt::NoModifier, {}, "moveRight:", {}},
+        {Qt::Key_Up, Qt::NoModifier, {}, "moveUp:", {}},
+        {Qt::Key_PageDown, Qt::NoModifier, {}, "pageDown:", {}},
+        {Qt::Key_Return, Qt::NoModifier, "\r", "insertNewline:", {}},
+        {Qt::Key_A, Qt::ShiftModifier, "A", {}, "A"},
         {Qt::Key_A, Qt::NoModifier, "a", {}, "a"},
         {Qt::Key_A, Qt::ControlModifier, "\x01", {}, {}}, // a Command chord types nothing
     };
@@ -200,6 +288,53 @@
     auto flags = Event::fromQt(&shift, child);
     EXPECT_EQ(flags->type, FlagsChanged);
     EXPECT_EQ(flags->modifierFlags, unsigned(ShiftKeyMask));
+}
+
+TEST_F(EventTranslation, KeysThatTypeNothingStillGiveCharactersAndCodes)
+{
+    // The Qt events carry no text, so the character has to come from the key.
+    struct Case {
+        int key;
+        unsigned short keyCode;
+        char16_t character;
+    } cases[] = {
+        {Qt::Key_Left, kVK_LeftArrow, LeftArrowFunctionKey},
+        {Qt::Key_Right, kVK_RightArrow, RightArrowFunctionKey},
+        {Qt::Key_Up, kVK_UpArrow, UpArrowFunctionKey},
+        {Qt::Key_Down, kVK_DownArrow, DownArrowFunctionKey},
+        {Qt::Key_Home, kVK_Home, HomeFunctionKey},
+        {Qt::Key_End, kVK_End, EndFunctionKey},
+        {Qt::Key_PageUp, kVK_PageUp, PageUpFunctionKey},
+        {Qt::Key_PageDown, kVK_PageDown, PageDownFunctionKey},
+        {Qt::Key_Backspace, kVK_Delete, DeleteCharacter},
+        {Qt::Key_Delete, kVK_ForwardDelete, DeleteFunctionKey},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
+        auto e = Event::fromQt(&key, child);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->characters, QString(QChar(c.character))) << c.key;
+        EXPECT_EQ(e->keyCode, c.keyCode) << c.key;
+        EXPECT_EQ(e->qtKey, c.key);
+    }
+}
+
+TEST_F(EventTranslation, KeyReleasesAndRepeatsAreToldApart)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    auto up = Event::fromQt(&release, child);
+    EXPECT_EQ(up->type, KeyUp);
+    EXPECT_EQ(up->characters, "a");
+    EXPECT_FALSE(up->isARepeat);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    auto repeat = Event::fromQt(&held, child);
+    EXPECT_EQ(repeat->type, KeyDown);
+    EXPECT_TRUE(repeat->isARepeat);
+    // Letting go of Shift is a change of flags too, with none left.
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    auto flags = Event::fromQt(&shiftUp, child);
+    EXPECT_EQ(flags->type, FlagsChanged);
+    EXPECT_EQ(flags->modifierFlags, 0u);
 }
 
 TEST(EventFactories, MouseEventKeepsWhatItIsGiven)
@@ -221,4 +356,24 @@
     const QPointF screen = Event::screenPointFromGlobal({10, 20});
     // Converting to screen space and back must return the starting point unchanged.
     EXPECT_EQ(Event::globalPointFromScreen(screen), QPointF(10, 20));
-}
+    // A point 30 further down in Qt's space is 30 lower in y-up screen space, whatever the height.
+    const QPointF lower = Event::screenPointFromGlobal({10, 50});
+    EXPECT_DOUBLE_EQ(lower.x(), screen.x());
+    EXPECT_DOUBLE_EQ(lower.y(), screen.y() - 30);
+}
+
+TEST(EventFactories, KeyEventKeepsWhatItIsGiven)
+{
+    const Event e = Event::keyEvent(KeyDown, {3, 4}, ShiftKeyMask | CommandKeyMask, 12.5, 7, "X", "x", true,
+                                    kVK_Return);
+    EXPECT_EQ(e.type, KeyDown);
+    EXPECT_EQ(e.locationInWindow, QPointF(3, 4));
+    EXPECT_EQ(e.modifierFlags, ShiftKeyMask | CommandKeyMask);
+    EXPECT_DOUBLE_EQ(e.timestamp, 12.5);
+    EXPECT_EQ(e.windowNumber, 7);
+    EXPECT_EQ(e.characters, "X");
+    EXPECT_EQ(e.charactersIgnoringModifiers, "x");
+    EXPECT_TRUE(e.isARepeat);
+    EXPECT_EQ(e.keyCode, kVK_Return);
+    EXPECT_FALSE(e.isMouseEventType());
+}
